The mapping from an RTAS control index to a host parameter id is written out separately where a control is described, set and read. The two kinds of control description also fill the same four fields by hand. If one copy changes without the others, a control could be listed but not settable, or be described under a different id from the one it writes. Please state the index mapping and the filling of a description once each. Hosts must notice no difference: accepted indexes, returned values, descriptions and refusals stay as they are.

Three functions take a control index from the host: GetControlInfo, SetControlValue and GetControlValue. Each deals with the bypass control first and then computes inControlIndex - kRtasFirstParameterControl for itself, followed by its own comparison with 0 and kNumHostParameters. The rule is the same each time, but only GetControlInfo explains it in a comment. GetControlInfo also adds a check against parameters.size(), so the shared part of the condition is mixed with a part that belongs only there.

The risk lies in the three functions drifting apart. A host reads a description, then sets and reads the value by the same index, so these functions have to agree on which parameter that index means. If the offset or the upper bound changed in just one of them, everything would still compile, and the host could automate a different parameter from the one it displays. Nothing is wrong today, so this is purely a restructuring.

I put the rule into a small function, ParameterIdOf, in the unnamed namespace. It returns the id, or kNoParameterId when the index has no host parameter behind it. That constant is -1, which GetControlInfo already writes into outInfo.parameterId for the bypass control, so the literal gets a name and a single meaning. A bool result with an output parameter would also work, but every caller would then need an uninitialised or dummy id. A member function would need a declaration in the header, and the calculation uses no instance state anyway.

The second repetition is inside GetControlInfo. Both branches set name, kind, parameterId and defaultValue one after the other, and CopyName exists only to serve the name field. I fold that into DescribeControl, which fills all four fields of a VekRtasControlInfo. Since it receives the structure itself, sizeof (outInfo.name) gives the length of the array directly, and the array-reference parameter of CopyName is no longer needed. The snprintf call keeps the same format and the same bound, so a long name is still cut and null-terminated.

Three indexes show that the results match. The program has 769 host parameters and the first parameter control is index 1. For index 769 the present code computes id 768, which passes the range test, and ParameterIdOf returns 768 as well. For index 770 the present code computes 769 and returns false; the new function returns kNoParameterId and each caller returns false. Index -1 gives -2 today and is refused for being negative, while afterwards it is refused as kNoParameterId. The callers only test whether an id exists, so collapsing the different out-of-range values into one loses nothing.

Index 0 needs a moment's thought, because ParameterIdOf maps it to kNoParameterId too. In all three functions the bypass branch returns before the mapping is reached, so the bypass control keeps its own handling. The order of those steps therefore has to stay as it is. The extra comparison with parameters.size() stays in GetControlInfo, since that function indexes the parameter array and the other two do not. A refused description also still leaves outInfo in its cleared state, because DescribeControl runs only after the checks have passed.

SetControlValue still passes the same id and the already clamped value to SetHostParameter, and GetControlValue still leaves outValue untouched when it refuses an index. The comment about the fixed offset moves to ParameterIdOf, and the remark that 0 would be a real parameter id moves to kNoParameterId, so each explanation sits beside the code it describes. No signature changes, so the entry layer that forwards host calls needs no adjustment.

A test should exercise all three functions over the same indexes: -1, 0, 1, 769 and 770. Indexes 0, 1 and 769 should be accepted by each function, with parameterId reported as -1, 0 and 768, and the other two should be refused by each. It is also worth checking that the bypass description has the on/off kind and a default of 0 or 1, and that the description of a refused index is empty. Such a test should pass both before and after this work, which is the property a restructuring has to keep.

@@ -25,11 +25,25 @@
 // block (Active Sensing, sequencer and pad notes), so no event allocates.
 constexpr int kMidiBufferBytes = 4 * kVekRtasMaxMidiInPerBlock * 8;
 
-// Taking the array by reference lets sizeof see its full length; a longer name is cut and still
-// ends in a null.
-void CopyName (const juce::String& inName, char (&outName)[kVekRtasNameLength])
-{
-    std::snprintf (outName, sizeof (outName), "%s", inName.toRawUTF8());
+// Marks a control with no parameter behind it; 0 would be a real parameter id.
+constexpr int kNoParameterId = -1;
+
+// Parameter controls follow a fixed offset: the control at kRtasFirstParameterControl is id 0,
+// the next is id 1. An index outside the host parameters gives kNoParameterId.
+int ParameterIdOf (int inControlIndex)
+{
+    const int id = inControlIndex - kRtasFirstParameterControl;
+    return id >= 0 && id < kNumHostParameters ? id : kNoParameterId;
+}
+
+// Fills every field of a description; a longer name is cut and still ends in a null.
+void DescribeControl (VekRtasControlInfo& outInfo, const juce::String& inName, int32_t inKind,
+                      int inParameterId, float inDefaultValue)
+{
+    std::snprintf (outInfo.name, sizeof (outInfo.name), "%s", inName.toRawUTF8());
+    outInfo.kind = inKind;
+    outInfo.parameterId = inParameterId;
+    outInfo.defaultValue = inDefaultValue;
 }
 
 } // namespace
@@ -141,25 +155,18 @@
     outInfo = {};
     if (inControlIndex == kRtasBypassControlIndex)
     {
-        CopyName (mBypass.GetName(), outInfo.name);
-        outInfo.kind = kVekRtasControl_OnOff;
-        // Marks a control with no parameter behind it; 0 would be a real parameter id.
-        outInfo.parameterId = -1;
-        outInfo.defaultValue = mBypass.GetDefault() ? 1.0f : 0.0f;
+        DescribeControl (outInfo, mBypass.GetName(), kVekRtasControl_OnOff, kNoParameterId,
+                         mBypass.GetDefault() ? 1.0f : 0.0f);
         return true;
     }
 
-    // Parameter controls follow a fixed offset: the control at kRtasFirstParameterControl is id 0,
-    // the next is id 1. An index below the offset gives a negative id and is refused.
-    const int id = inControlIndex - kRtasFirstParameterControl;
+    const int id = ParameterIdOf (inControlIndex);
     const auto& parameters = mProcessor->getParameters();
-    if (id < 0 || id >= kNumHostParameters || id >= parameters.size())
+    if (id == kNoParameterId || id >= parameters.size())
         return false;
     const auto* parameter = parameters[id];
-    CopyName (parameter->getName (kVekRtasNameLength - 1), outInfo.name);
-    outInfo.kind = kVekRtasControl_Continuous;
-    outInfo.parameterId = id;
-    outInfo.defaultValue = parameter->getDefaultValue();
+    DescribeControl (outInfo, parameter->getName (kVekRtasNameLength - 1), kVekRtasControl_Continuous,
+                     id, parameter->getDefaultValue());
     return true;
 }
 
@@ -175,8 +182,8 @@
         mBypass.SetValue (value);
         return true;
     }
-    const int id = inControlIndex - kRtasFirstParameterControl;
-    if (id < 0 || id >= kNumHostParameters)
+    const int id = ParameterIdOf (inControlIndex);
+    if (id == kNoParameterId)
         return false;
     mProcessor->SetHostParameter (id, value);
     return true;
@@ -189,8 +196,8 @@
         outValue = mBypass.GetValue();
         return true;
     }
-    const int id = inControlIndex - kRtasFirstParameterControl;
-    if (id < 0 || id >= kNumHostParameters)
+    const int id = ParameterIdOf (inControlIndex);
+    if (id == kNoParameterId)
         return false;
     outValue = mProcessor->getParameter (id);
     return true;
